The keypad end-to-end test accepts any change of the radar after KP_Up and KP_Down. If those two keys were swapped, or both walked the same way, it would still pass, although the keypad is meant to act like the grey arrow keys. The test should check that KP_Up walks the selected player ahead along its heading and KP_Down walks it back, in a straight line.

The table of cases gives KP_Up and KP_Down the expectation `TSeen::RadarMoved`, the same one used for switching and turning. That expectation needs some red points in the screenshot taken before the key, and a different set of points afterwards. Any displacement satisfies it. A keypad mapping that sent KP_Up to the backward walk would move the points just as well as the right mapping, so the test says that something happened but not that the right thing happened.

The radar can tell the two directions apart. It is probably a top view with the selected player's heading up, as the start positions checked elsewhere in this program's tests suggest. A walk ahead then moves the other players straight down the radar, and a walk back moves them up. I therefore give the two walking keys their own expectations, `WalkedAhead` and `WalkedBack`, and compare the mean position of the red points before and after. Matching each point with its successor would be stricter, but the points come in scan order and are rounded to pixels, so it needs pairing code that a common shift does not call for. Comparing whole screenshots is no help, because the players animate all the time.

Take four points in rows 445, 445, 456 and 456, whose mean row is 450.5. If KP_Up moves them six rows down, the mean becomes 456.5. If it wrongly moves them six rows up, the mean becomes 444.5. The present check passes in both cases, since the sets differ. The new one computes an advance of 6 in the first case and passes, and an advance of -6 in the second and fails. For KP_Down the sign is reversed, so moving up counts as the advance.

A mean is only meaningful when the same players are counted on both sides. A point that left the radar would shift it without any walk, so I require equal counts first, and I require the earlier set not to be empty, which also rules out a division by zero. These two are assertions that stop the test, because the comparison after them would be meaningless. The mean column may differ by at most one pixel, which allows for rounding and still catches a key that turns the player noticeably. The advance must exceed one row. The hold is 600ms, and at the walking speed I expect it covers several rows, so this leaves room for a slower backward walk or a slow machine. An advance above one row also implies that the points changed, so the old requirement is not lost.

KP_Next, KP_Prior, KP_Left and KP_Right keep `RadarMoved`. Switching and turning do not shift the points by one common vector, so the mean would say little there. The order and the hold times of the cases stay as they are, because walking before switching is what makes another selection look different on the symmetric ring.

@@ -315,7 +315,19 @@
     }
     std::this_thread::sleep_for(kSettle);
 
-    enum class TSeen { BoxesShown, BoxesHidden, RadarMoved };
+    // The mean {column, row} of some radar points. The selected player's heading is up on the
+    // radar, so its walk ahead moves the others straight down, and its walk back straight up.
+    const auto mean = [](const std::vector<TPoint>& Points) {
+        double column = 0, row = 0;
+        for (const TPoint& p : Points) {
+            column += p.X;
+            row += p.Y;
+        }
+        const double n = static_cast<double>(Points.size());
+        return std::pair{column / n, row / n};
+    };
+
+    enum class TSeen { BoxesShown, BoxesHidden, RadarMoved, WalkedAhead, WalkedBack };
     struct Case {
         const char* key; // X keysym
         std::chrono::milliseconds hold;
@@ -325,8 +337,8 @@
     // selection look different on the radar.
     const Case cases[] = {
         {"KP_Insert", 0ms, TSeen::BoxesShown}, {"KP_Insert", 0ms, TSeen::BoxesHidden},
-        {"KP_Up", 600ms, TSeen::RadarMoved},   {"KP_Next", 0ms, TSeen::RadarMoved},
-        {"KP_Prior", 0ms, TSeen::RadarMoved},  {"KP_Down", 600ms, TSeen::RadarMoved},
+        {"KP_Up", 600ms, TSeen::WalkedAhead},  {"KP_Next", 0ms, TSeen::RadarMoved},
+        {"KP_Prior", 0ms, TSeen::RadarMoved},  {"KP_Down", 600ms, TSeen::WalkedBack},
         {"KP_Left", 500ms, TSeen::RadarMoved}, {"KP_Right", 500ms, TSeen::RadarMoved},
     };
     long plain = 0; // green pixels without the boxes (an overlay may have some)
@@ -350,6 +362,21 @@
         case TSeen::BoxesHidden:
             EXPECT_LT(GreenPixels(after, kWhole), plain + 50) << "the boxes stayed";
             break;
+        case TSeen::WalkedAhead:
+        case TSeen::WalkedBack: {
+            const std::vector<TPoint> from = RadarPoints(before, false);
+            const std::vector<TPoint> to = RadarPoints(after, false);
+            ASSERT_FALSE(from.empty());
+            // A point that came or went would shift the mean without a walk.
+            ASSERT_EQ(to.size(), from.size()) << "the radar shows other players than before";
+            const auto [oldColumn, oldRow] = mean(from);
+            const auto [newColumn, newRow] = mean(to);
+            EXPECT_NEAR(newColumn, oldColumn, 1) << "the player did not walk straight";
+            const double advance =
+                c.seen == TSeen::WalkedAhead ? newRow - oldRow : oldRow - newRow;
+            EXPECT_GT(advance, 1) << "the player did not walk the way of the key";
+            break;
+        }
         case TSeen::RadarMoved:
             EXPECT_FALSE(RadarPoints(before, false).empty());
             EXPECT_NE(RadarPoints(after, false), RadarPoints(before, false))
